Skew detection fails on pages in poor light. findSkew makes the picture black and white with one fixed grey level, so on a dim photo, or in the shaded part of an unevenly lit one, the paper itself counts as ink and the lines of text disappear into it. Such a page is then read, or stored after pasting, still crooked. Where the paper is dim but the text is still clearly darker than it, the turn of the lines should be found. A page whose skew is found today must keep that exact result, and the lightIsUneven verdict must not change.

findSkew converts the grey page to one bit per pixel by calling pixConvertTo1 with InkThreshold, which is 130, and then passes the result to pixFindSkew. Any pixel darker than 130 becomes ink, whatever the paper around it looks like. That works for a scan or a well lit photo, where paper is far above 130 and print is far below it.

It breaks when the paper is dim. Take a page photographed in a dark room, with paper at grey level 110 and print at 40. Both values are below 130, so the whole picture becomes ink. pixFindSkew looks for the angle at which text lines align best, and a uniformly black picture has no lines to align. I expect the confidence to stay below MinimumSkewConfidence, so findSkew returns an empty PageSkew although the text is perfectly legible.

Uneven light causes the same fault in part of the page. If the left side has paper at 220 and the right side has paper at 100, the left side is separated well and the right side turns into a black mass. The text lines there are lost, and the mass adds edges that have nothing to do with the text. The file already measures this situation in lightIsUneven, which compares the brightness of the paper tile by tile, but findSkew makes no use of that measurement.

The consequence reaches users in two ways. PageReader reads from the picture that preparePage returns, and pasted pictures go through levelPicture before they are stored when levelling is on. Both functions rely on findSkew, so a dim page that is a few degrees off is either read crooked or stored crooked.

Lowering InkThreshold is no solution, because any single number is wrong for some light, and a lower one would lose grey print on bright pages. Choosing one threshold per picture, for instance with Otsu's method, would help a uniformly dim page but not one that is half in shade. The threshold has to follow the paper locally, and the tile measurement in lightIsUneven supplies the value it should follow.

I therefore move that measurement into a helper, paperLevels, which returns the paper brightness for each tile of the six by six grid. lightIsUneven takes the smallest and largest of these values and applies the same comparison, a difference greater than a fifth of the brightest. The sampling and the arithmetic are the same as before, so its verdict cannot change.

A second helper, separateInk, turns each paper level into a threshold: 65 percent of the paper level, capped at InkThreshold. The percentage is chosen so that paper at 200 gives exactly 130, which means the existing constant still applies to paper at 200 or brighter. In the dim example, paper at 110 gives 71 in integer arithmetic. Print at 40 is below 71 and becomes black, while paper at 110 is above it and becomes white. In the half-shaded example the left side keeps 130 and the right side gets 65.

Applying a separate constant to each tile would be risky here. Where the threshold jumps at a tile border, the black and white picture could gain a perfectly horizontal edge, and a skew finder is sensitive to exactly that. I put the thresholds into a tiny grey image and let QImage scale it smoothly to the size of the page, so the threshold changes gradually from one tile to the next. The scaled image costs some memory, but it is only made when a page really has dim paper.

Some tiles show no paper at all, such as a dark table, a black scan border or a dark illustration. Taking 65 percent of such a level would be meaningless, and for a black tile the threshold would be 0. I treat a tile below 50 as not being paper and give it the lowest threshold found among the other tiles. That choice can only lower the threshold towards a neighbouring tile, never raise it, so shaded paper beside a dark tile is not pushed back into ink.

The order of the two attempts matters. I keep the fixed threshold as the first attempt and try the local thresholds only when the first attempt finds no skew. A page whose skew is found today therefore gets the same angle from the same calculation, and the test and paste code that depends on those angles is unaffected. Using the local thresholds first might be better on some half-shaded pages, but it would alter results that are already accepted, and I do not think that is worth it.

To run the same steps twice, I move the conversion, the pixFindSkew call, the confidence check and the sign change into a helper called lineSkew. findSkew still halves a large picture first, and both attempts use that reduced picture. separateInk returns an image that contains only 0 and 255, so lineSkew can put it through the same InkThreshold conversion without needing a second mode.

A bright page without text costs little more than it does now. For paper at 240 every tile yields 130, separateInk returns a null image after the sampling pass, and findSkew reports that no skew was found, as it does today. A picture less than six pixels wide or high is also left to the first attempt, because it cannot be divided into the grid. A dim picture without text does get a second attempt, but it has to pass the same confidence limit as any other page.

There are limits I accept. The brightness of a tile is the level that only about a twentieth of its sampled pixels exceed, so when a hard shadow crosses a tile, the tile takes its level from the bright part. The shaded part of that tile may still turn black. Other tiles in the shade are separated properly, and that should usually leave enough lines for pixFindSkew. A finer grid would reduce the effect, but it would also change what lightIsUneven measures, so I leave LightTiles alone.

The tests should take a page of text turned by a known angle, darken it so that its paper is near 110, and expect findSkew to report the angle within the usual tolerance. A second case should darken the page gradually from one side to the other. A bright page should give exactly the angle it gave before, and a dim blank page should still report that nothing was found. The existing lightIsUneven cases already cover the moved measurement and should pass as they stand.

@@ -4,6 +4,7 @@
 #include "recognition/RecognitionLog.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -25,13 +26,89 @@
 constexpr int LightSampleStep = 4;
 // The longest side of a picture whose skew is found at full size: an A4 page at 400 dpi.
 constexpr int SkewLongestSide = 4700;
-// Grey levels below this count as ink when the page is made black and white to find its lines.
+// Grey levels below this count as ink when the page is first made black and white to find
+// its lines.
 constexpr int InkThreshold = 130;
+// Paper in shade may itself be darker than that: there, ink is what falls below this share of
+// the paper's own brightness, in percent. Paper of level 200 comes to InkThreshold.
+constexpr int InkPercent = 65;
+// A tile darker than this is taken to show no paper, but a table, a border or a picture.
+constexpr int DarkestPaper = 50;
 
 struct PixDeleter {
     void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// One grey level for each tile, row by row.
+using LightGrid = std::array<int, LightTiles * LightTiles>;
+
+// The paper's brightness in each tile of a picture at least LightTiles pixels wide and high.
+LightGrid paperLevels(const QImage& grey) {
+    const int tileWidth = grey.width() / LightTiles;
+    const int tileHeight = grey.height() / LightTiles;
+    LightGrid levels{};
+    for (int row = 0; row < LightTiles; ++row) {
+        for (int column = 0; column < LightTiles; ++column) {
+            // The paper's brightness: a level only a few pixels of the tile are brighter than.
+            std::array<int, 256> counts{};
+            int sampled = 0;
+            for (int y = row * tileHeight; y < (row + 1) * tileHeight; y += LightSampleStep) {
+                const uchar* line = grey.constScanLine(y);
+                for (int x = column * tileWidth; x < (column + 1) * tileWidth;
+                     x += LightSampleStep) {
+                    ++counts[line[x]];
+                    ++sampled;
+                }
+            }
+            int paper = 255;
+            for (int brighter = 0; paper > 0 && brighter + counts[paper] <= sampled / 20; --paper)
+                brighter += counts[paper];
+            levels[row * LightTiles + column] = paper;
+        }
+    }
+    return levels;
+}
+
+// The picture in black and white, its ink told from the paper around it, for a page in
+// shade; null when InkThreshold serves the whole picture.
+QImage separateInk(const QImage& grey) {
+    if (grey.width() < LightTiles || grey.height() < LightTiles)
+        return {};
+    LightGrid ink = paperLevels(grey);
+    int lowest = InkThreshold;
+    for (int& level : ink) {
+        level = level < DarkestPaper ? 0 : std::min(InkThreshold, level * InkPercent / 100);
+        if (level > 0)
+            lowest = std::min(lowest, level);
+    }
+    if (lowest == InkThreshold)
+        return {};
+    // A tile that shows no paper takes the lowest threshold of the others.
+    QImage tiles(LightTiles, LightTiles, QImage::Format_Grayscale8);
+    for (int row = 0; row < LightTiles; ++row) {
+        uchar* line = tiles.scanLine(row);
+        for (int column = 0; column < LightTiles; ++column) {
+            const int level = ink[row * LightTiles + column];
+            line[column] = uchar(level > 0 ? level : lowest);
+        }
+    }
+    // Blended from tile to tile, so that no edge of a tile shows as a line on the page.
+    const QImage thresholds =
+        tiles.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    QImage separated(grey.size(), QImage::Format_Grayscale8);
+    if (separated.isNull() || thresholds.size() != grey.size())
+        return {};
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* from = grey.constScanLine(y);
+        const uchar* threshold = thresholds.constScanLine(y);
+        uchar* to = separated.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x)
+            to[x] = from[x] < threshold[x] ? 0 : 255;
+    }
+    return separated;
+}
 
 // Leptonica keeps 8-bit pixels in 32-bit words, the first pixel in the highest byte: rows
 // are copied as they are, then the bytes of each word swapped (a no-op on big-endian).
@@ -47,6 +124,19 @@
     return pix;
 }
 
+// The turn of the lines on a picture whose ink is darker than InkThreshold.
+PageSkew lineSkew(const QImage& grey) {
+    const PixPtr pix = toPix(grey);
+    const PixPtr binary(pix ? pixConvertTo1(pix.get(), InkThreshold) : nullptr);
+    float angle = 0;
+    float confidence = 0;
+    if (!binary || pixFindSkew(binary.get(), &angle, &confidence) != 0 ||
+        confidence < MinimumSkewConfidence)
+        return {};
+    // Leptonica gives the turn that levels the page, clockwise on the picture.
+    return {-double(angle), true};
+}
+
 QImage fromPix(PIX* pix) {
     QImage grey(int(pixGetWidth(pix)), int(pixGetHeight(pix)), QImage::Format_Grayscale8);
     if (grey.isNull() || pixEndianByteSwap(pix) != 0)
@@ -64,15 +154,13 @@
     // Lines are found as well on a page of 300 dpi as on one of 600: a larger picture is
     // halved first, which keeps the angle and quarters the work.
     const bool large = std::max(grey.width(), grey.height()) > SkewLongestSide;
-    const PixPtr pix = toPix(large ? grey.scaled(grey.size() / 2) : grey);
-    const PixPtr binary(pix ? pixConvertTo1(pix.get(), InkThreshold) : nullptr);
-    float angle = 0;
-    float confidence = 0;
-    if (!binary || pixFindSkew(binary.get(), &angle, &confidence) != 0 ||
-        confidence < MinimumSkewConfidence)
-        return {};
-    // Leptonica gives the turn that levels the page, clockwise on the picture.
-    return {-double(angle), true};
+    const QImage page = large ? grey.scaled(grey.size() / 2) : grey;
+    const PageSkew skew = lineSkew(page);
+    if (skew.found)
+        return skew;
+    // In poor light the paper itself may have passed for ink and hidden the lines.
+    const QImage separated = separateInk(page);
+    return separated.isNull() ? skew : lineSkew(separated);
 }
 
 StraightPicture turnLevel(const QImage& grey, double degrees) {
@@ -128,31 +216,9 @@
 bool lightIsUneven(const QImage& grey) {
     if (grey.width() < LightTiles || grey.height() < LightTiles)
         return false;
-    const int tileWidth = grey.width() / LightTiles;
-    const int tileHeight = grey.height() / LightTiles;
-    int brightest = 0;
-    int darkest = 255;
-    for (int row = 0; row < LightTiles; ++row) {
-        for (int column = 0; column < LightTiles; ++column) {
-            // The paper's brightness: a level only a few pixels of the tile are brighter than.
-            std::array<int, 256> counts{};
-            int sampled = 0;
-            for (int y = row * tileHeight; y < (row + 1) * tileHeight; y += LightSampleStep) {
-                const uchar* line = grey.constScanLine(y);
-                for (int x = column * tileWidth; x < (column + 1) * tileWidth;
-                     x += LightSampleStep) {
-                    ++counts[line[x]];
-                    ++sampled;
-                }
-            }
-            int paper = 255;
-            for (int brighter = 0; paper > 0 && brighter + counts[paper] <= sampled / 20; --paper)
-                brighter += counts[paper];
-            brightest = std::max(brightest, paper);
-            darkest = std::min(darkest, paper);
-        }
-    }
-    return brightest - darkest > brightest / 5;
+    const LightGrid levels = paperLevels(grey);
+    const auto [darkest, brightest] = std::minmax_element(levels.begin(), levels.end());
+    return *brightest - *darkest > *brightest / 5;
 }
 
 QImage levelPicture(const QImage& picture) {
